Restoring the defaults in the General pane resets the stored settings, but the running agent is not told. The menu icon, the popover layout and the cleaner lists can go on showing the old choices until something else refreshes them, although changing the same settings one at a time takes effect at once. After a restore, each of these three parts should be told to refresh when a setting it shows has really changed, including the lists' text size. A part whose settings come out the same should not be disturbed. What the pane itself reports should stay as it is.

restoreDefaults() does three things today. It disables the login item if that is enabled, it removes the agent's persistent domain, and it refreshes loginItemEnabled_. It posts nothing on the notification centre. The header says that each setter of the pane stores its value and tells the parts that show it, so a restore changes the same settings as the setters but skips the second half of their contract.

The consequence is a split between storage and display. The stored values are gone, so every getter falls back to the registered value or to the type's zero value. A status item, popover or list that redraws only when it receives a notification keeps what it drew before. The functions that send those notifications already exist as changeIconDisplay(), changedLayout() and reloadLibraryUI(), so what is missing is a decision about when restoreDefaults() should call them.

The simplest answer would be to call all three unconditionally at the end. I don't want that, because a restore on an agent that is mostly at its defaults would rebuild lists and lay out the popover again for no visible difference. A layout change is probably the most noticeable of the three to somebody with the popover open. Comparing the effective values before and after the removal costs a few reads of the defaults, and it tells exactly the parts that need to know.

Another route would be UserDefaults::observe() on each key, which reports changes of the effective value. That would also fire for the pane's own setters, so every ordinary change would be announced twice unless the setters were reworked. It would also need observer tokens stored in the class, and therefore a change to the header. A comparison inside restoreDefaults() stays local and leaves the setters alone.

The comparison has to be made on effective values, not on whether a key is present in the domain. A user can explicitly store a value that equals the registered one. Removing that key changes the domain but nothing on screen, and it should not cause a refresh. Reading through s_.defaults gives the effective value in both states, because it overlays the domain on the registration domain.

The icon and the layout depend on one setting each, so two locals taken from displayVersionedIcon() and displayLayout() are enough. The lists depend on several settings, and I gather those in a small file-local struct, ListDisplay, with a defaulted operator==. It holds the colour style, the display order, the compact flag, the text size and the default group. A setting added to the struct later then takes part in the comparison without anyone having to extend a long condition.

The text size deserves a remark, since the pane has no getter for it. It is still one of the cleaner lists' settings under RegisteredDefaults, and removing the whole domain resets it together with the others. If it were left out, a restore that changed only the text size would leave the lists drawn at the old size. CleanerListPref::textSize() returns an optional, and comparing two optionals handles the out-of-range case as well.

The colour style and the order go through CleanerListPref, which maps a raw value out of range to its fallback. I want the comparison to use exactly the values that the pane reports, so colorStyle(), displayOrder(), displayCompact() and defaultGroup() take theirs from ListDisplay::read() too. Their results are unchanged, because read() makes the same calls with the same keys and the same empty-string fallback for the group. Each getter now reads five settings instead of one, which is acceptable for a preferences pane given that the store's reads are meant to be cheap.

For a concrete case, take AppGroupDisplayOrder stored as 2, with every other setting at its default and a default order of 0. Under the present lines, displayOrder() returns 2 before the restore and 0 after it, and no notification is posted, so an open list can keep showing user groups only. Under the new lines, the two ListDisplay values differ in displayOrder, so reloadLibraryUI() runs and posts kListDisplayOptionsUpdated once. The icon and the layout compare equal, so neither of them is announced.

A second case shows why the normalised reading matters. Suppose AppGroupColorStyle holds 9 and the default is 0. CleanerListPref::colorStyle() reads 9 as text, which is 0, and after the restore it reads 0 again. The stored data changes but the lists already look right, and under the new lines nothing is posted for them. Comparing raw integers would trigger a pointless rebuild here.

Order matters inside the function. NotificationCenter::post() delivers synchronously, so an observer can run before restoreDefaults() returns. I therefore keep the notifications at the very end, after the domain is removed and loginItemEnabled_ is refreshed, so that an observer that reads the defaults or the pane sees the final state. I also work out all three differences before the first post, so that an observer that writes a setting cannot influence whether the next part is told.

If the domain cannot be removed, the effective values stay as they were, all three comparisons come out equal, and nobody is told of a change that did not happen. The login item needs nothing beyond what it gets today. It is shown by the pane's own checkbox through loginItemEnabled_, and that assignment stays where it is in relation to the removal.

The view calls restoreDefaults() directly and probably reloads its own widgets afterwards. That keeps working, because the signature and the state left behind are the same. What a caller can notice is up to three notifications during the call, under names that the setters already use. An observer that can handle a setter's notification needs no new code for these.

Tests should count posts per name around a restore. With a non-default icon, layout and order stored, each of the three names should arrive once. With only one list setting changed, only kListDisplayOptionsUpdated should arrive, and the text size should have its own case because the pane offers no setter for it. A restore with nothing stored should post none of them. One more check could read the pane from inside an observer and expect the default there, which fixes the order of removal and notification.

@@ -1,6 +1,8 @@
 #include "agent/prefs/PLAgentPrefsGeneralController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "agent/library/CleanerListPref.h"
 #include "agent/library/RegisteredDefaults.h"
@@ -10,6 +12,37 @@
 #include "platform/workspace/Workspace.h"
 
 using namespace platform;
+
+namespace {
+
+// What the cleaner lists are built from, as it is in effect: the agent's stored values over the
+// registered ones, with raw values out of range already replaced. The pane reports these same
+// values, and the lists need no rebuild while two readings compare equal.
+struct ListDisplay {
+    int64_t colorStyle = 0;
+    int64_t displayOrder = 0;
+    bool compact = false;
+    // Not offered by this pane, but kept in the same domain and so restored with the others.
+    std::optional<CleanerListPref::TextSize> textSize;
+    std::string defaultGroup;
+
+    static ListDisplay read(const UserDefaults& defaults);
+
+    friend bool operator==(const ListDisplay&, const ListDisplay&) = default;
+};
+
+ListDisplay ListDisplay::read(const UserDefaults& defaults) {
+    ListDisplay display;
+    display.colorStyle = static_cast<int64_t>(CleanerListPref::colorStyle(defaults));
+    display.displayOrder = static_cast<int64_t>(CleanerListPref::displayOrder(defaults));
+    display.compact = defaults.boolForKey(RegisteredDefaults::kAppGroupDisplayCompact);
+    display.textSize = CleanerListPref::textSize(defaults);
+    display.defaultGroup =
+        defaults.stringForKey(RegisteredDefaults::kAppDefaultGroup).value_or("");
+    return display;
+}
+
+}  // namespace
 
 PLAgentPrefsGeneralController::PLAgentPrefsGeneralController(Services services)
     : s_(std::move(services)), loginItem_(s_.loginItems, s_.defaults, s_.bundleIdentifier) {
@@ -62,11 +95,24 @@
 }
 
 void PLAgentPrefsGeneralController::restoreDefaults() {
+    const bool iconBefore = displayVersionedIcon();
+    const int64_t layoutBefore = displayLayout();
+    const ListDisplay listsBefore = ListDisplay::read(s_.defaults);
+
     // The login item's remembered choice goes with the domain; the registration goes too, or the
     // agent would still start at login behind an unchecked box.
     if (loginItem_.isEnabled()) loginItem_.disable();
     s_.defaults.removePersistentDomainForName(s_.bundleIdentifier);
     loginItemEnabled_ = loginItem_.isEnabled();
+
+    // Only the parts that now have something else to show are told. Observers run inside the
+    // post, so everything is settled and compared before the first one.
+    const bool iconChanged = displayVersionedIcon() != iconBefore;
+    const bool layoutChanged = displayLayout() != layoutBefore;
+    const bool listsChanged = ListDisplay::read(s_.defaults) != listsBefore;
+    if (iconChanged) changeIconDisplay();
+    if (layoutChanged) changedLayout();
+    if (listsChanged) reloadLibraryUI();
 }
 
 int64_t PLAgentPrefsGeneralController::displayLayout() const {
@@ -97,7 +143,7 @@
 }
 
 int64_t PLAgentPrefsGeneralController::colorStyle() const {
-    return static_cast<int64_t>(CleanerListPref::colorStyle(s_.defaults));
+    return ListDisplay::read(s_.defaults).colorStyle;
 }
 
 void PLAgentPrefsGeneralController::setColorStyle(int64_t style) {
@@ -106,7 +152,7 @@
 }
 
 int64_t PLAgentPrefsGeneralController::displayOrder() const {
-    return static_cast<int64_t>(CleanerListPref::displayOrder(s_.defaults));
+    return ListDisplay::read(s_.defaults).displayOrder;
 }
 
 void PLAgentPrefsGeneralController::setDisplayOrder(int64_t order) {
@@ -115,7 +161,7 @@
 }
 
 bool PLAgentPrefsGeneralController::displayCompact() const {
-    return s_.defaults.boolForKey(RegisteredDefaults::kAppGroupDisplayCompact);
+    return ListDisplay::read(s_.defaults).compact;
 }
 
 void PLAgentPrefsGeneralController::setDisplayCompact(bool on) {
@@ -124,7 +170,7 @@
 }
 
 std::string PLAgentPrefsGeneralController::defaultGroup() const {
-    return s_.defaults.stringForKey(RegisteredDefaults::kAppDefaultGroup).value_or("");
+    return ListDisplay::read(s_.defaults).defaultGroup;
 }
 
 void PLAgentPrefsGeneralController::setDefaultGroup(const std::string& group) {
